When the wall signs in to a saved camera account and the camera's server cannot be reached, the tile says "refused" and the wall makes no further attempt of its own. A short network outage while the wall opens can therefore cost that camera until the wall is reopened.

The wall should keep trying such a camera at growing intervals, and the tile should show "connecting" or "reconnecting" meanwhile. A rejected or missing password must not be retried automatically, but opening the tile should try again with the saved password. Password replies requested elsewhere should not start a sign-in.

A tile for a saved camera account has an OxaClient of its own, and startOwnSession() gives that session one chance. It asks the store for the password once, and the passwordReady handler calls login() with the reply. If login() ends in OnError, the handler writes a text into tile->refusal and calls updateState(). Nothing there arranges another attempt.

The session does not fill this gap. OxaClient has a reconnection of its own, but its header describes afterLoss() as scheduling the next attempt of a session that was online, and otherwise settling offline. A first sign-in that fails has never been online, so that path probably ends in ConnectionState::Offline. The wall has to own the retry of the first sign-in, while leaving a lost session to the client.

The tile's wording is also wrong. updateState() turns any non-empty refusal into CameraView::State::Refused, although the OnError handler already separates ERROR_NOT_AUTHORIZED from the other codes. An unreachable server is a temporary condition and a wrong password is not, and the person needs to see which one applies.

Take ERROR_SOCKET on the first attempt. Under the present lines, refusal becomes "The camera's server could not be reached.", the strip says "refused", and both stay. Under the new lines the same text is over the picture, the strip says "reconnecting", and retryTimer starts with a wait of at most 5000 ms. When it fires on an offline session, the strip says "connecting" while the password is requested and login() runs again. A second failure waits at most 10000 ms, and the ceiling is 300000 ms.

Take ERROR_NOT_AUTHORIZED instead. The text "The camera refused its saved password." and the state "refused" are the same as today, and no timer runs. Sending a rejected password again and again achieves nothing and could look like an attack to the server. A missing password is treated the same way, because the store would most likely give the same empty answer a few seconds later.

I model this as an explicit SignIn state in Tile, with the values Shared, Connecting, Up, Waiting and Refused. Deriving everything from refusal being empty or not, as updateState() does now, cannot tell waiting from refused. Tile is defined in this source file, so its new members and small member functions need no change to the class declaration. For the waits I reuse ReconnectSchedule, which already provides doubling, a ceiling and jitter. I only choose slower times than its defaults, since every saved camera on the wall may be retrying at once.

The passwordReady handler needs a different guard. Today it ignores a reply once session->jid() is non-empty. I cannot rely on that for a second attempt, because the JID may already be set by a login that later failed, and then the retry would be dropped silently. A passwordWanted flag, set when the tile asks and cleared by the first matching reply, says what is meant. As a consequence, a reply that another part of the program asked for no longer starts a login on this tile, which today it can while the JID is empty.

The retry must not compete with the session's own reconnection. OnError can also arrive after a session was up, and I do not know whether connectionState() has been updated by the time the signal is emitted. So I decide when the timer fires rather than when the error arrives. Offline means that no attempt is pending, so the wall starts one. Connecting or Reconnecting means that the client is busy, so the wall only looks again after the first delay. Online means that the error did not end the session, so the failure is cleared.

One failed attempt could report more than one error. signInFailed() therefore takes a new delay from the schedule only when no wait is running, so a single failure does not double the wait twice. An error that arrives in the Refused state is ignored, because otherwise a trailing socket error after ERROR_NOT_AUTHORIZED would start automatic retries of a bad password. In the opposite order, signInRefused() stops the timer.

A late success exposes a stale text. The OnConnected handler clears tile->refusal, but the string that updateState() wrote on the surface stays there until something else overwrites it. For a camera that signs in after a few failures, the picture could still claim that the server is unreachable. clearRefusal() therefore also empties the surface's text, but only if it still equals the refusal, so a text the view has written is left alone.

The person also needs a way to say "try now", particularly after correcting a password. Opening the tile is the natural gesture, and Main_Window already calls openSelected() for the selected one. openSelected() now starts a sign-in when the tile is in Waiting or Refused and its session is Offline, then calls openCamera() as before. A double click during an attempt does nothing extra, because the state is Connecting. I pass the candidate's serial instead of view->cameraId(), since the latter comes from the JID, which is empty before the first successful sign-in.

Teardown needs care now that a timer and more handlers refer to the tile. close() and the removal loop in rebuild() both release the view, then the channel, then log out. I put that sequence in Tile::end(), which first stops the timer and disconnects the own session from the wall. A signal emitted during logout() can then neither schedule a retry nor reach updateState() after the view is gone. The timer is a member of Tile, so it is destroyed with the tile.

There is one limit I accept. OxaClient treats a certificate or TLS refusal as something that no retry mends, but the error codes do not single it out, so such a camera is retried too. With the waits growing to five minutes this costs little, and the tile still shows the reason between attempts. Guessing the cause from ERROR_XML_STREAM would be worse, because that code covers any other stream error.

A test should pin down four things. An unreachable server leaves the tile at "reconnecting", and a later attempt signs in once the server is there, with the old text gone from the surface. A rejected password stays at "refused" with no second login, until the tile is opened, which makes exactly one new attempt. A passwordReady for the same account that the tile did not ask for causes no login. Closing the wall during a wait leaves nothing that fires afterwards. Opening the tile avoids most of the waiting in such tests, since it skips the delay.

@@ -6,12 +6,19 @@
  * is visible. A view lent to the single view (m_lent) is skipped by runPage() and kept through
  * rebuilds until takeBack(). Presence from the window's session and from each tile's own session
  * goes through onPresence(), matched by session and JID.
+ *
+ * A saved camera account signs in with a session of its own (startOwnSession()). While its server
+ * cannot be reached the wall tries again at growing intervals; a refused or missing password waits
+ * for the person, who tries again by opening the tile. Once such a session has been up, its own
+ * reconnection goes first, and the wall only steps in when the session has given up.
  */
 #include "CameraWall.h"
 
 #include "CameraTile.h"
 #include "CameraView.h"
 #include "OxaClient.h"
+#include "ReconnectSchedule.h"
+#include "SessionTypes.h"
 #include "StreamChannel.h"
 #include "accountsCache.h"
 #include "vShowImage.h"
@@ -19,6 +26,7 @@
 #include <QGraphicsScene>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -41,20 +49,110 @@
     return pattern.match(name).hasMatch();
 }
 
+// The waits between the sign-in attempts of a saved camera account: at most 5 s at first, doubling
+// up to 5 minutes. Slower than a session's own reconnection, because every saved camera of the
+// wall may be waiting at the same time.
+ReconnectPolicy signInPolicy()
+{
+    ReconnectPolicy policy;
+    policy.firstDelayMs = 5000;
+    policy.maxDelayMs = 300000;
+    return policy;
+}
+
 } // namespace
 
 // One shown camera. The wall owns it through a unique_ptr, so its address stays fixed while it
 // moves between vectors in rebuild(), and the lambdas that capture it rely on that.
 struct CameraWall::Tile
 {
+    // How far the tile's own session is.
+    enum class SignIn {
+        Shared,       // none of its own: the window's session carries it
+        Connecting,   // the password is asked for, or the login is under way
+        Up,           // signed in
+        Waiting,      // the server was not reached; tried again when retryTimer fires
+        Refused,      // password refused or missing; tried again only when the person asks
+    };
+
     Candidate candidate;
     OxaClient *session = nullptr;            // the wall's own session, or the window's
     std::unique_ptr<OxaClient> ownSession;   // a saved camera account's
     StreamChannel *channel = nullptr;        // owned by its session
     std::unique_ptr<CameraView> view;
     std::unique_ptr<CameraTile> item;        // in the scene
-    QString refusal;                         // why its own session was refused
+    QString refusal;                         // why its own session is not up
     bool wentOffline = false;                // seen online, then offline: its return is news
+    SignIn signIn = SignIn::Shared;
+    bool passwordWanted = false;             // asked the store, not answered yet
+    ReconnectSchedule retrySchedule{signInPolicy()};
+    QTimer retryTimer;                       // the next sign-in attempt
+
+    // Forgets the last failure and takes its text off the picture, unless another text has
+    // replaced it there.
+    void clearRefusal()
+    {
+        if (!refusal.isEmpty() && item->surface()->statusText() == refusal)
+            item->surface()->setStatusText(QString());
+        refusal.clear();
+    }
+
+    // One attempt: asks for the password, whose arrival starts the login. The store may answer
+    // before this returns.
+    void beginSignIn(accountsCache *store)
+    {
+        retryTimer.stop();
+        clearRefusal();
+        signIn = SignIn::Connecting;
+        passwordWanted = true;
+        store->requestPassword(candidate.account);
+    }
+
+    void signInUp()
+    {
+        retryTimer.stop();
+        retrySchedule.reset();
+        clearRefusal();
+        signIn = SignIn::Up;
+    }
+
+    // A failure that time may mend. A second error during the same wait does not lengthen it.
+    void signInFailed(const QString &reason)
+    {
+        refusal = reason;
+        signIn = SignIn::Waiting;
+        if (!retryTimer.isActive())
+            retryTimer.start(retrySchedule.nextDelayMs());
+    }
+
+    // A failure that only the person can mend.
+    void signInRefused(const QString &reason)
+    {
+        retryTimer.stop();
+        refusal = reason;
+        signIn = SignIn::Refused;
+    }
+
+    // Whether an attempt may start at once: the last one failed, and the session is not
+    // reconnecting by itself.
+    bool canSignInNow() const
+    {
+        return (signIn == SignIn::Waiting || signIn == SignIn::Refused)
+            && session->connectionState() == ConnectionState::Offline;
+    }
+
+    // The view first (its player and stream request), then the channel and the session that
+    // carried it. The wall hears nothing more of the tile's own session.
+    void end(const QObject *wall)
+    {
+        retryTimer.stop();
+        if (ownSession)
+            ownSession->disconnect(wall);
+        view.reset();
+        session->closeChannel(channel);
+        if (ownSession)
+            ownSession->logout();
+    }
 };
 
 CameraWall::CameraWall(OxaClient *session, UpnpControl *upnp, accountsCache *store, QGraphicsScene *scene,
@@ -167,15 +265,8 @@
     m_open = false;
     // Every tile goes below, the lent view's one included.
     m_lent = nullptr;
-    // Views first (their players and stream requests), then the channels
-    // and sessions that carried them.
-    for (auto &tile : m_tiles) {
-        tile->view.reset();
-        if (tile->session)
-            tile->session->closeChannel(tile->channel);
-        if (tile->ownSession)
-            tile->ownSession->logout();
-    }
+    for (auto &tile : m_tiles)
+        tile->end(this);
     m_tiles.clear();
     emit changed();
 }
@@ -260,10 +351,7 @@
             m_tiles.push_back(std::move(tile));
             continue;
         }
-        tile->view.reset();
-        tile->session->closeChannel(tile->channel);
-        if (tile->ownSession)
-            tile->ownSession->logout();
+        tile->end(this);
     }
     old.clear();
     // Removing tiles can leave the page past the end; pageCount() is at least 1, so the clamp
@@ -285,8 +373,8 @@
     emit changed();
 }
 
-// The handlers are connected before the password request, so a reply that arrives at once still
-// reaches them.
+// The handlers are connected before the first attempt, so a reply that arrives at once still
+// reaches them. They serve every later attempt of the tile as well.
 void CameraWall::startOwnSession(Tile *tile)
 {
     OxaClient *session = tile->session;
@@ -296,7 +384,7 @@
     connect(session, &OxaClient::OnConnected, this, [this, tile, session] {
         const QString jid = session->jid();
         tile->candidate.jid = jid;
-        tile->refusal.clear();
+        tile->signInUp();
         tile->view->setCameraJid(jid);
         tile->view->signIn();
         tile->view->startSupervision();
@@ -305,22 +393,48 @@
         updateState(tile);
     });
     connect(session, &OxaClient::OnError, this, [this, tile](ERROR_TYPE_CODE code) {
+        // After a refusal nothing is under way, so a further error only belongs to the attempt
+        // that was refused; it must not start the automatic retries.
+        if (tile->signIn == Tile::SignIn::Refused)
+            return;
         // Only ERROR_NOT_AUTHORIZED reads as a refused password; any other error reads as an
-        // unreachable server.
-        tile->refusal = code == ERROR_NOT_AUTHORIZED ? tr("The camera refused its saved password.")
-                                                      : tr("The camera's server could not be reached.");
+        // unreachable server, which is tried again.
+        if (code == ERROR_NOT_AUTHORIZED)
+            tile->signInRefused(tr("The camera refused its saved password."));
+        else
+            tile->signInFailed(tr("The camera's server could not be reached."));
+        updateState(tile);
+    });
+    // What to do is decided when the wait is over, not when the error came: a session that was up
+    // before may be reconnecting by itself.
+    connect(&tile->retryTimer, &QTimer::timeout, this, [this, tile, session] {
+        switch (session->connectionState()) {
+        case ConnectionState::Connecting:
+        case ConnectionState::Reconnecting:
+            // The session is at it already; look again later in case it gives up.
+            tile->retryTimer.start(tile->retrySchedule.policy().firstDelayMs);
+            return;
+        case ConnectionState::Online:
+            // The error did not end the session.
+            tile->signInUp();
+            break;
+        case ConnectionState::Offline:
+            tile->beginSignIn(m_store);
+            break;
+        }
         updateState(tile);
     });
     // With the session as the context object, Qt drops this connection when the session is
     // destroyed.
     connect(m_store, &accountsCache::passwordReady, session,
             [this, tile, session, account](const QString &key, const QString &password) {
-                // The store answers for every account. A reply for another key, or one arriving
-                // after this session already has a JID, is ignored.
-                if (key != account || !session->jid().isEmpty())
+                // The store answers for every account and everyone who asks. A reply for another
+                // key, or one this tile is not waiting for, is ignored.
+                if (key != account || !tile->passwordWanted)
                     return;
+                tile->passwordWanted = false;
                 if (password.isEmpty()) {
-                    tile->refusal = tr("No password is saved for this camera.");
+                    tile->signInRefused(tr("No password is saved for this camera."));
                     updateState(tile);
                     return;
                 }
@@ -329,7 +443,7 @@
                 const QString resource = QStringLiteral("wall_%1").arg(QRandomGenerator::global()->bounded(1u << 30));
                 session->login(account, password, resource);
             });
-    m_store->requestPassword(account);
+    tile->beginSignIn(m_store);
 }
 
 void CameraWall::onPresence(OxaClient *session, const QString &bareJid, const QString &resource)
@@ -516,12 +630,16 @@
 
 void CameraWall::openSelected()
 {
-    const QList<CameraTile *> tiles = pageTiles();
-    if (m_selected < 0 || m_selected >= tiles.size())
-        return;
-    const CameraView *view = viewOf(tiles.at(m_selected));
-    if (view)
-        openCamera(view->cameraId());
+    if (m_selected < 0 || m_selected >= int(pageTiles().size()))
+        return;
+    Tile *tile = m_tiles[size_t(m_page * m_columns * m_columns + m_selected)].get();
+    // A camera whose sign-in failed is tried again at once, with the password saved by now.
+    if (tile->canSignInNow()) {
+        tile->beginSignIn(m_store);
+        updateState(tile);
+    }
+    // The serial comes from the candidate: the view has none before its JID is known.
+    openCamera(tile->candidate.serial);
 }
 
 bool CameraWall::openCamera(const QString &serial)
@@ -553,9 +671,24 @@
 
 void CameraWall::updateState(Tile *tile)
 {
-    // A session of its own that was refused is the camera's refusal too,
-    // with the reason over the picture.
-    const CameraView::State state = tile->refusal.isEmpty() ? tile->view->state() : CameraView::State::Refused;
+    // While a session of its own is not up, its sign-in is the camera's state,
+    // with the reason of the last failure over the picture.
+    CameraView::State state = CameraView::State::Offline;
+    switch (tile->signIn) {
+    case Tile::SignIn::Shared:
+    case Tile::SignIn::Up:
+        state = tile->view->state();
+        break;
+    case Tile::SignIn::Connecting:
+        state = CameraView::State::Connecting;
+        break;
+    case Tile::SignIn::Waiting:
+        state = CameraView::State::Reconnecting;
+        break;
+    case Tile::SignIn::Refused:
+        state = CameraView::State::Refused;
+        break;
+    }
     if (!tile->refusal.isEmpty())
         tile->item->surface()->setStatusText(tile->refusal, 11);
     struct Look
